The pool allocator tests mostly look at block counters, sizes and the forward order of the free list. A block with a wrong back link, a stale free-list pointer or a free neighbour left unmerged can slip through in the middle of a test. The random test also frees its remaining live blocks without looking at their bytes. Please make the tests verify the structure of the pool's groups while they run, and check those last blocks too. Also cover merging with a single free neighbour, freeing into an older group, and reuse of a freed block in a full fixed pool.

The pool keeps the same facts in several forms. Each group has a chain of blocks in address order through `next` and `prev`, a free list through `freeBlocks` and `nextFree()`, a back pointer `prevFree` in each free block, and the two counters `numBlocksTotal` and `numBlocksFree`. A mistake in splitting or merging usually shows up as a disagreement between these forms, so the agreement itself is what I want the tests to check.

The present checks touch this only in part. In the merge case, the lines after freeing `p[2]` confirm that the list head is `p[1]` and that `FreeListLength` is 2, and the end of the test confirms one free block of 4096 bytes. Nothing there reads `prev`, `group` or `prevFree`, although the next removal from the list depends on `prevFree` being right.

A concrete input shows the gap. Before `p[2]` is freed, the list runs from `p[3]` to `p[1]` and then to the leftover block. When `p[3]` leaves it, `p[1]` becomes the head, and its `prevFree` must now be the address of `freeBlocks`. If that pointer still referred to the link word inside `p[3]`, the head would still be `p[1]` and the forward walk would still count 2, so the present lines would pass at that point. A check that compares `prevFree` with the pointer actually followed fails there at once.

The random test has a related gap at its end. Blocks freed inside the loop get their fill bytes compared first, but the final loop over `live` just calls `pool->Free(l.p)`. The loop allocates in about two thirds of its steps, so a large number of blocks reaches that final loop. If a neighbour had overwritten the last byte of a 300-byte block in that set, the present lines would hand the block back without noticing. With the new lines the comparison of byte 299 with `l.fill` fails before the block is freed.

I put the structural check in one helper, `CheckGroup`, which walks a group twice. The first walk follows address order and checks the owner, the `prev` link, the data alignment, and that `size()` equals the distance to the next header or to `groupEnd`. It also refuses two free blocks in a row, because `Free` is meant to merge them. Along the way it counts the blocks and the free ones, and then compares both counts with the group's counters.

The second walk follows the free list by pointer to pointer: it starts at the address of `freeBlocks` and steps to the address of each `nextFree()`. That matches the way the header describes `prevFree`, as the pointer that points to this block, so the comparison is direct. The number of linked blocks must equal the number found free in address order. A free block missing from the list, or a block on the list that is marked as in use, therefore shows up.

A checker that hangs on a damaged structure is of little use, so both walks must end. In address order, each block's end must lie beyond its data and not beyond `groupEnd`, so the addresses only rise and stay bounded. On the free list, a cycle would reach some block a second time through a different pointer, and the `prevFree` comparison would stop it. These checks are fatal for that reason, while the count comparisons can stay as plain expectations.

I could instead add individual expectations on `prev` and `prevFree` to each test. That would repeat the same pointer arithmetic in several places and still leave the random test without it, although that test produces the widest variety of layouts. A helper over the whole pool works for any layout, so a test needs only one line. `FreeListLength` and the present expectations stay, because they pin exact values that a general consistency check does not know.

The split test is a good place for the helper because its table contains both split and unsplit blocks. An unsplit block leaves a group with an empty free list, and a split one leaves exactly one entry, so both shapes of the second walk get exercised. I add a trace with the request there, since otherwise a failure inside the helper would not say which table row it belongs to.

For the expandable pool, I want to know that a free goes to the group the block came from and not to the current head. After the large request the head is `second`, while the small block sits at the front of `first`. Freeing it should leave `first` with one block, which is free, and `second` with one block, which is in use. I rely on the pool keeping an emptied group, which is probably so: the random test expects each group to end as one free block.

The existing merge test covers a block with free neighbours on both sides, so I add one for each single side. With four 64-byte blocks in a 4096-byte group there are five blocks in total. Freeing `p[0]` and then `p[1]` joins backwards only, since `p[2]` is in use. On a 64-bit target `BlockHeader` takes 32 bytes, so the joined block holds 160 bytes, and four blocks remain, two of them free. Freeing `p[3]` then joins the leftover behind it, and its size becomes 4096 minus three times 96, which is 3808.

Reuse needs a setting where the result does not depend on how the allocator chooses among free blocks. A full fixed pool gives that: I allocate 64 bytes until null comes back, free the second block, and ask for 64 bytes again. Both neighbours are in use and any leftover is too small, so the same pointer has to return and the total number of blocks must not change. One further request must give null. The test asks only for at least three blocks, so it does not depend on the exact header size.

Cost matters only in the random test. It runs 5000 steps and the number of blocks grows throughout, so a full walk on each step would mean millions of block visits with several assertions apiece. Checking on each fiftieth step gives 100 walks spread over the run, which still catches damage long before the end. I also check once more after the final frees, so the links are verified along with the counters of the merged groups.

All of this rests on the declared fields and the documented meaning of `BlockHeader` and `BlockGroup`, so the allocator itself does not need to change. What the tests should pin down is that the address chain, the free list and the counters describe the same blocks after splits, merges and reuse. They should also pin down that blocks still in use keep their bytes until they are given back.

@@ -43,6 +43,50 @@
     for (BlockHeader* b = group->freeBlocks; b; b = b->nextFree())
         ++n;
     return n;
+}
+
+// Walks the group's blocks in address order and then along the free list, and checks that both
+// agree with each other and with the group's counters.
+void CheckGroup(BlockGroup* group)
+{
+    u32 total = 0;
+    u32 numFree = 0;
+    BlockHeader* prev = nullptr;
+    for (BlockHeader* b = &group->firstBlock; b; b = b->next)
+    {
+        ASSERT_EQ(b->group, group);
+        ASSERT_EQ(b->prev, prev);
+        ASSERT_EQ((std::uintptr_t)b->data() % kPoolAlign, 0u);
+        // Addresses only rise and stay inside the group, so the walk ends even on a broken chain.
+        u8* end = b->next ? reinterpret_cast<u8*>(b->next) : group->groupEnd;
+        ASSERT_LT(b->data(), end);
+        ASSERT_LE(end, group->groupEnd);
+        ASSERT_EQ(b->size(), (size_t)(end - b->data()));
+        // Two free neighbours should have been merged.
+        ASSERT_FALSE(prev && prev->isFree() && b->isFree());
+        ++total;
+        if (b->isFree())
+            ++numFree;
+        prev = b;
+    }
+    EXPECT_EQ(group->numBlocksTotal, total);
+    EXPECT_EQ(group->numBlocksFree, numFree);
+
+    // Each block on the list must point back at the pointer that led to it; a cycle fails here too.
+    u32 linked = 0;
+    for (BlockHeader** link = &group->freeBlocks; *link; link = &(*link)->nextFree())
+    {
+        ASSERT_EQ((*link)->prevFree, link);
+        ASSERT_EQ((*link)->group, group);
+        ++linked;
+    }
+    EXPECT_EQ(linked, numFree);
+}
+
+void CheckPool(const SharedData& pool)
+{
+    for (BlockGroup* g = pool.Head(); g; g = g->nextGroup)
+        ASSERT_NO_FATAL_FAILURE(CheckGroup(g));
 }
 
 } // namespace
@@ -89,6 +133,8 @@
         ASSERT_NE(p, nullptr) << c.request;
         EXPECT_EQ(pool.Head()->numBlocksTotal, c.split ? 2u : 1u) << c.request;
         EXPECT_EQ(HeaderOf(p)->size(), c.split ? (c.request ? PoolRound(c.request) : kPoolAlign) : 512) << c.request;
+        SCOPED_TRACE(c.request);
+        CheckPool(pool);
     }
 }
 
@@ -106,6 +152,15 @@
     EXPECT_EQ(second->nextGroup, first);
     EXPECT_EQ(second->groupEnd - second->firstBlock.data(), (std::ptrdiff_t)PoolRound(1000));
     EXPECT_EQ(pool.max_size(), 0x7FFFFFFFu);
+
+    // The small block goes back to the old group and joins the leftover there; the new group,
+    // filled by the large block alone, stays as it is.
+    pool.Free(first->firstBlock.data());
+    EXPECT_EQ(first->numBlocksTotal, 1u);
+    EXPECT_EQ(first->numBlocksFree, 1u);
+    EXPECT_EQ(second->numBlocksTotal, 1u);
+    EXPECT_EQ(second->numBlocksFree, 0u);
+    CheckPool(pool);
 }
 
 // The fixed 512-byte group fits at most 64 u64s: with 30 taken, 64 no longer fit, but once those
@@ -161,6 +216,7 @@
     // p[3] left the free list; the merged block keeps p[1]'s place in it.
     EXPECT_EQ(group->freeBlocks, HeaderOf(p[1]));
     EXPECT_EQ(FreeListLength(group), 2u);
+    CheckPool(pool);
 
     // p4 merges with the joined block and the leftover, then p0 with the result, leaving one free
     // block of all 4096 bytes.
@@ -169,6 +225,52 @@
     EXPECT_EQ(group->numBlocksTotal, 1u);
     EXPECT_EQ(group->numBlocksFree, 1u);
     EXPECT_EQ(group->freeBlocks->size(), 4096u);
+    CheckPool(pool);
+}
+
+// A block with one free neighbour joins that one, whichever side it lies on.
+TEST(StlPoolAllocatorTest, FreeingMergesWithASingleFreeNeighbour)
+{
+    SharedData pool(4096, false);
+    void* p[4];
+    for (void*& q : p)
+        q = pool.Allocate(64, nullptr);
+    BlockGroup* group = pool.Head();
+    EXPECT_EQ(group->numBlocksTotal, 5u);
+
+    // p1 is absorbed into the free p0 before it; p2 after it is in use.
+    pool.Free(p[0]);
+    pool.Free(p[1]);
+    EXPECT_EQ(group->numBlocksTotal, 4u);
+    EXPECT_EQ(group->numBlocksFree, 2u);
+    EXPECT_EQ(HeaderOf(p[0])->size(), 2 * 64 + kPoolHeaderBytes);
+    CheckPool(pool);
+
+    // p3 absorbs the leftover block after it and then runs to the end of the group.
+    pool.Free(p[3]);
+    EXPECT_EQ(group->numBlocksTotal, 3u);
+    EXPECT_EQ(group->numBlocksFree, 2u);
+    EXPECT_EQ(HeaderOf(p[3])->size(), 4096 - 3 * (64 + kPoolHeaderBytes));
+    EXPECT_FALSE(HeaderOf(p[2])->isFree());
+    CheckPool(pool);
+}
+
+// In a full fixed pool, a freed block is the only place where a request of its size can go.
+TEST(StlPoolAllocatorTest, AFullPoolReusesTheFreedBlock)
+{
+    SharedData pool(512, false);
+    std::vector<void*> blocks;
+    while (void* q = pool.Allocate(64, nullptr))
+        blocks.push_back(q);
+    ASSERT_GE(blocks.size(), 3u);
+    const u32 total = pool.Head()->numBlocksTotal;
+
+    pool.Free(blocks[1]);
+    CheckPool(pool);
+    EXPECT_EQ(pool.Allocate(64, nullptr), blocks[1]);
+    EXPECT_EQ(pool.Head()->numBlocksTotal, total);
+    EXPECT_EQ(pool.Allocate(64, nullptr), nullptr);
+    CheckPool(pool);
 }
 
 // alloc is destroyed at the end of the inner block, yet the vector and the rebound allocator go on
@@ -239,9 +341,18 @@
             live[i] = live.back();
             live.pop_back();
         }
-    }
+        // The check visits every block of the pool, so it runs only on some of the steps.
+        if (step % 50 == 0)
+            ASSERT_NO_FATAL_FAILURE(CheckPool(*pool)) << "step " << step;
+    }
+    // The blocks still live get the same byte check as those freed on the way.
     for (const Live& l : live)
+    {
+        for (size_t k = 0; k < l.size; ++k)
+            ASSERT_EQ(l.p[k], l.fill);
         pool->Free(l.p);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckPool(*pool));
     // Once everything is freed, every group must have merged back into one free block.
     for (BlockGroup* g = pool->Head(); g; g = g->nextGroup)
     {
